The check_heard tests spell out the same things more than once. The wording of a "not heard since" warning is written separately for the 7-day and the default-days expectation, so a change of that text has to be made in both. The test for an empty line in the list repeats the whole folder and file setup that CheckHeard already does, because CheckHeard can only write the one fixed list. Please state the warning text once and let the empty-line test share the common setup. The expected output and the tool arguments stay as they are.

There are two separate pieces of duplication here, and both make the tests harder to keep right. The first is the stale warning. The week expectation builds it from a local string, since, which holds " not heard since 2026-12-17T18:00:00Z: no broadcast in the heard file names it since then\n", and glues it behind two prefixes. The month expectation writes the same sentence again as a literal, with 2026-11-24T18:00:00Z in it. Only the date differs for DB0DD-2, but a reader has to compare two long strings to see that.

The second is the setup. CheckHeard makes a TempDir, writes digimap.dat and heard.csv, appends "digimap.dat" to the options and runs RunCheckTool in that folder. The heard file is a parameter with a default, but the list is always List. AnEmptyLineIsNoDigipeaterToHear needs List + "\r\n", so it cannot call CheckHeard and carries out the same steps by hand, including the list name at the end of the arguments.

For the setup I give CheckHeard a third parameter, list, which defaults to List. It follows the pattern that heard already sets, and calls that pass one or two arguments keep their meaning. A separate function for the odd list would only move the duplication. The cost is that the empty-line test has to name Heard explicitly to reach the third argument, which is acceptable and even makes clear that the heard file is the ordinary one.

For the warning I add StaleWarning, which takes the line number, the subject and the time, and returns the complete line including the line feed. I considered a function for the tail alone, as since is today, but then the "digimap.dat:4: warning: DB0DD-2" prefix would still be repeated between the two expectations. The subject is plain text because a finding can be about a digipeater, "DB0DD-2", or about a link, "link to DB0CCC". The summary line stays a literal in each expectation, since its warning count is part of what each run has to show.

The expected bytes must come out the same. StaleWarning(1, "link to DB0CCC", "2026-12-17T18:00:00Z") gives "digimap.dat:1: warning: link to DB0CCC not heard since 2026-12-17T18:00:00Z: no broadcast in the heard file names it since then\n", which is what the present concatenation with since yields. With 4, "DB0DD-2" and "2026-11-24T18:00:00Z" it gives the sentence that the month literal holds now. The dates remain literals in the tests, because computing them from the heard file would repeat the tool's own arithmetic and could hide a mistake in it.

For the empty line, the present test passes {"--heard", "heard.csv", "digimap.dat"} with List plus one CR LF in the list file. Under the new lines the options are {"--heard", "heard.csv"}, CheckHeard appends "digimap.dat", and the file holds the same bytes. The checks on status 0, on a warning for line 5 and on the absence of the two-blank text are untouched. I leave those searches as literals: the second one looks for a fragment with an empty call, not for a finding that should appear.

Two small differences follow from sharing the setup. The empty-line test now checks its file writes with EXPECT_TRUE instead of ASSERT_TRUE, so a failed write still fails the test but the tool is run anyway, as in the tests that already use CheckHeard. The temporary folder is also gone by the time the results are compared. That does no harm, because RunResult holds its status and its two texts by value.

The comment above Entry says that the tool runs on one fixed list and that CheckHeard writes List, and the latter would no longer be true of every call. I reword it to say that List is what gets written unless a test passes another, and drop the stray "This" at the end of its first sentence. No new case is needed, because the existing expectations already pin down both the complete warning text and the empty-line behaviour.

@@ -11,11 +11,11 @@
 namespace kestrel {
 namespace {
 
-// Runs RunCheckTool in-process with --heard on one fixed list and compares its warnings. This
+// Runs RunCheckTool in-process with --heard on a small list and compares its warnings.
 // Entry ends its line with CR LF, so List is a finished file made by plain concatenation.
-// CheckHeard writes List and a heard file into a new folder, appends the list's name to the
-// options and runs the tool there. Stale findings are warnings and leave the status at 0, while a
-// bad heard file or day count gives 2 and no report.
+// CheckHeard writes a list, which is List unless a test passes another, and a heard file into a
+// new folder, appends the list's name to the options and runs the tool there. Stale findings are
+// warnings and leave the status at 0, while a bad heard file or day count gives 2 and no report.
 std::string Entry(const std::string& call, const std::string& locator, const std::string& rest) {
   std::string line = call;
   line.resize(7, ' ');
@@ -39,12 +39,20 @@
     "DB0CCC,DB0BBB-1,150,2026-12-01T00:00:00Z,2026-12-23T00:00:00Z,30\r\n"
     "DB0DD-1,DB0CCC,90,2026-12-24T00:00:00Z,2026-12-24T00:00:00Z,1\r\n";
 
+// The whole line that warns about a stale `subject`, a call or "link to" a call, found on `line`
+// of the list; `since` is the limit as the tool prints it.
+std::string StaleWarning(int line, const std::string& subject, const std::string& since) {
+  return "digimap.dat:" + std::to_string(line) + ": warning: " + subject + " not heard since " +
+         since + ": no broadcast in the heard file names it since then\n";
+}
+
 // heard.csv is written even when the options do not name it, so the tests with a missing file or
 // without --heard differ from a good run in their options alone.
 test::RunResult CheckHeard(const std::vector<std::string>& options,
-                           const std::string& heard = Heard) {
+                           const std::string& heard = Heard,
+                           const std::string& list = List) {
   test::TempDir dir;
-  EXPECT_TRUE(test::WriteFileBytes(dir.File("digimap.dat"), List));
+  EXPECT_TRUE(test::WriteFileBytes(dir.File("digimap.dat"), list));
   EXPECT_TRUE(test::WriteFileBytes(dir.File("heard.csv"), heard));
   std::vector<std::string> args = options;
   args.push_back("digimap.dat");
@@ -58,30 +66,23 @@
   // The limit is counted back from the newest last_heard in the file, not from the clock: 24
   // December 18:00 less 7 days is 17 December 18:00. This keeps the expected text the same on any
   // day.
-  const std::string since =
-      " not heard since 2026-12-17T18:00:00Z: no broadcast in the heard file names it since then\n";
+  const std::string since = "2026-12-17T18:00:00Z";
   // DB0AAA and DB0CCC were each heard lately in other rows, so their stale link is reported, once,
   // on the first line that lists it. The 8 links are listings: 2 + 2 + 3 + 1.
-  EXPECT_EQ(week.out, "digimap.dat:1: warning: link to DB0CCC" + since +
-                          "digimap.dat:4: warning: DB0DD-2" + since +
+  EXPECT_EQ(week.out, StaleWarning(1, "link to DB0CCC", since) +
+                          StaleWarning(4, "DB0DD-2", since) +
                           "digimap.dat: 4 digipeaters, 8 links, 2 warnings, 0 errors\n");
 
   // Within the default 30 days CCC-AAA still counts; the stale DB0DD-2 speaks
   // for its link.
   const test::RunResult month = CheckHeard({"--heard", "heard.csv"});
   EXPECT_EQ(month.status, 0);
-  EXPECT_EQ(month.out,
-            "digimap.dat:4: warning: DB0DD-2 not heard since 2026-11-24T18:00:00Z: no broadcast in "
-            "the heard file names it since then\n"
-            "digimap.dat: 4 digipeaters, 8 links, 1 warning, 0 errors\n");
+  EXPECT_EQ(month.out, StaleWarning(4, "DB0DD-2", "2026-11-24T18:00:00Z") +
+                           "digimap.dat: 4 digipeaters, 8 links, 1 warning, 0 errors\n");
 }
 
 TEST(CheckHeardTest, AnEmptyLineIsNoDigipeaterToHear) {
-  test::TempDir dir;
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("digimap.dat"), List + "\r\n"));
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("heard.csv"), Heard));
-  const test::RunResult r =
-      test::RunToolInProcess(RunCheckTool, {"--heard", "heard.csv", "digimap.dat"}, dir.Path());
+  const test::RunResult r = CheckHeard({"--heard", "heard.csv"}, Heard, List + "\r\n");
   // The fifth line does get a warning, but warnings leave the status at 0.
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("digimap.dat:5: warning: "), std::string::npos) << r.out;
